When the store runs an import effect, or analyses a chosen file, it picks the work by testing one kind after another. A kind nobody thought of is found only at run time. An unhandled effect finishes without an event, so the session waits for an answer that never comes. An unhandled file source throws, and an unexpected analysis effect dereferences a null pointer. We want a kind of effect or file source that has no handling here to be rejected when the program is built. Existing imports must behave exactly as they do today.

The present code makes the same kind of decision in three places: `perform` chooses the work for an `ImportEffect`, `analyseEffect` chooses one of three analyses, and `analyseFile` chooses the builder for the source of the file. All three are chains of tests on a `std::variant`, and all three end differently when no test matches. The comments around them already admit this, which tells me that the weakness is known and only guarded by care.

The end of `perform` is the worst of the three, because it is silent. If no branch matches, the coroutine simply returns, and its comment says that such an effect finishes without an event. The session moves on events, so an effect that is asked for and never answered probably leaves the session in a waiting state. Nothing in the program would point at the cause.

The other two fail louder, but still only at run time. `analyseFile` ends with `std::get<S::GenericPreset>`, which throws for any other alternative. `analyseEffect` ends by dereferencing `effect.as<Effect::AnalyseGenericConfiguration>()` without a test, so any other kind of effect is undefined behaviour there. Both are correct for the cases that exist today, and both depend on the next person reading a comment.

The cause is that a chain of `get_if` tests does not tell the compiler that it is meant to be complete. `std::visit` does: the visitor must accept every alternative, otherwise the call does not compile. So I want each choice to be a visit whose handlers are written per case, with no catch-all that would swallow a new case.

For that I need the small helper that joins several lambdas into one visitor. I call it `CaseHandlers` and keep it in the anonymous namespace, since nothing outside this file needs it. I also give it a deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

A cheaper option would be a `static_assert` on `std::variant_size_v` beside each chain. It would catch a new case, but it only compares a count. Somebody could raise the number without writing a branch, and replacing one case by another would pass unnoticed. The visit checks the cases themselves, so I prefer it even though it rewrites more of the code.

In `analyseFile` every handler names the payload it reads. The `TodoistBatch` handler tests `batch`, and the other four test `single`. That repeats one line four times, but a new source then has to state which payload it expects instead of inheriting a test placed above it. For example, a `Todoist` source with a batch payload gives `CSVParseFailure::emptyFile()` under the present lines, because `single` is null. It gives the same failure under the new lines, now from the handler itself.

The analysis effects need a little more thought. `analyse` receives a whole `ImportEffect`, and that signature belongs to the class declaration, which I do not want to touch. So the type system cannot promise `analyseEffect` that it holds one of the three analysis cases. I write one `analyseCase` overload per analysis effect and define the concept `AnalysisCase` as "an `analyseCase` overload accepts this case".

`perform` then uses that concept for its analysis handler, and `analyseEffect` uses the same concept inside its visit. The two can no longer disagree: an effect is routed to `analyse` exactly when there is an overload that analyses it. What remains for the other cases in `analyseEffect` is a branch that `perform` never reaches, and there I throw `std::bad_variant_access`. That is defined behaviour, unlike the null dereference, and it does not disguise a programming error as a problem with the user's file.

`perform` is a coroutine, and this is where a careless visit would go wrong. A handler cannot `co_await` on behalf of the enclosing function, and a handler that is itself a coroutine would refer to its captures after the visitor has been destroyed. So the handlers stay ordinary lambdas that create the task of the right method and return it, and `perform` awaits that task after the visit. The methods take their arguments by value, so no task refers to a handler or to its captures.

Two effects do not suspend at all: removing and loading a receipt. I let the visit return `std::optional<Task<void>>`, so these handlers make their plain call and return `std::nullopt`. For a `LoadPendingReceipt` effect the present lines call `loadReceipt(*context)` and finish. The new lines make the same call during the visit, find `work` empty and finish, with no additional suspension. Wrapping the calls in an already finished task would also work, but it would make the timing depend on how `Task` treats such a task.

An exhaustive visit also forces me to say what happens to `CancelAnalysis` and `CancelAttempt`. In the present chain they match nothing and fall through. The store carries out both cancels at once when it interprets the effects and does not start a task for them, so `perform` has nothing to do. I give each of them a handler that returns `std::nullopt`, which keeps the result and turns an accidental omission into a stated decision.

To see the gain, take a hypothetical new effect that nobody handles here. Under the present lines the program builds, `perform` runs through every test and returns, and no event is reported. Under the new lines `CaseHandlers` has no overload for it, and the call to `std::visit` does not compile. A new alternative of the file source meets the same barrier in `analyseFile`, where today it would reach `std::get` and throw.

The rest is a matter of keeping behaviour fixed. The builders get the same arguments, a failed analysis returns the same error, and the configuration still travels only with the generic preset and the edited configuration. The comments that describe the old fall-through have to change with the code, because they would otherwise warn about dangers that are gone.

The new guarantee belongs to the compiler, so no run-time test can show it directly. Tests should pin down what must not move: each kind of source with its right payload and with the wrong one, an edited draft that comes back without a configuration, an edited generic configuration that comes back with it, and the loading and removal of a receipt. `LookupReceipt` and `LookupExistingReceipt` deserve a test each as well, because their handlers differ only in the boolean that they pass to `lookup`.

@@ -3,6 +3,8 @@
 // and comes back to the main thread; the receipt file is written here, before a request is
 // sent.
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "core/importing/plan/ImportPlanBuilder.hpp"
 #include "core/services/importing/EncodedWorkspaceImportRequest.hpp"
@@ -23,6 +25,15 @@
 using Event = ImportEvent;
 using Effect = ImportEffect;
 
+// Joins one lambda per case into the visitor of a `std::visit`. As long as none of them is a
+// catch-all, a case that no lambda accepts does not compile.
+template <typename... Handlers>
+struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
 // The seconds after a receipt was recorded within which the server may still show it.
 constexpr double receiptGraceSeconds = 120;
 
@@ -47,50 +58,60 @@
         if (!result) return std::unexpected(result.error());
         return AnalysisOutcome{std::move(result->draft), std::move(result->analysis), std::nullopt};
     };
-    if (const auto* s = std::get_if<S::TodoistBatch>(&source.value)) {
-        if (!batch) return std::unexpected(CSVParseFailure::emptyFile());
-        // The views read the payload's buffers, which the caller keeps alive.
-        NonEmptyArray<std::string_view> data{batch->files.first.view(), {}};
-        // With three files, the first view is already in `first` and this loop adds the other two
-        // to `rest`, so the order of the files is kept.
-        for (const auto& file : batch->files.rest) data.rest.push_back(file.view());
-        return plain(ImportPlanBuilder::todoistBatch(data, s->projectNames, s->authority, shouldCancel));
-    }
-    if (!single) return std::unexpected(CSVParseFailure::emptyFile());
-    const auto data = single->bytes.view();
-    if (const auto* s = std::get_if<S::Todoist>(&source.value))
-        return plain(ImportPlanBuilder::todoist(data, s->projectName, s->authority, shouldCancel));
-    if (const auto* s = std::get_if<S::Generic>(&source.value))
-        return plain(ImportPlanBuilder::generic(data, s->mapping, s->authority, shouldCancel));
-    if (const auto* s = std::get_if<S::Jira>(&source.value))
-        return plain(ImportPlanBuilder::jira(data, s->fallbackProjectName, s->authority, shouldCancel));
-    // The other four kinds have returned by now. `std::get` throws on any other alternative, so a
-    // new kind of source needs its own branch above this line.
-    const auto& preset = std::get<S::GenericPreset>(source.value);
-    auto configured =
-        ImportPlanBuilder::genericConfiguration(data, preset.preset, preset.fallbackProjectName, preset.authority, shouldCancel);
-    if (!configured) return std::unexpected(configured.error());
-    // The configuration goes back with the draft, because it was worked out here from the file's
-    // data and the caller does not have it yet.
-    return AnalysisOutcome{std::move(configured->draft), std::move(configured->analysis),
-                           std::move(configured->configuration)};
-}
-
-// Runs on the background executor, so it works only from the effect it is given and touches no
-// store state. It expects one of the three analysis effects, which `perform` ensures by sending
-// only those to `analyse`.
-AnalysisResult analyseEffect(const ImportEffect& effect, const ImportCancelTest& shouldCancel) {
-    if (const auto* e = effect.as<Effect::AnalyseFile>()) return analyseFile(e->payload, e->source, shouldCancel);
-    if (const auto* e = effect.as<Effect::AnalyseDraft>()) {
-        auto analysis = ImportPlanBuilder::analyse(e->draft, shouldCancel);
-        if (!analysis) return std::unexpected(analysis.error());
-        // The effect is const, so its draft is copied into the outcome; only the new analysis is
-        // moved.
-        return AnalysisOutcome{e->draft, std::move(*analysis), std::nullopt};
-    }
-    // Nothing tests this last cast: an effect of any other kind would dereference a null pointer
-    // here.
-    const auto& e = *effect.as<Effect::AnalyseGenericConfiguration>();
+    // Each kind of source has its own handler, which also tests for the payload it reads. A new kind
+    // does not compile until it has one.
+    return std::visit(
+        CaseHandlers{
+            [&](const S::TodoistBatch& s) -> AnalysisResult {
+                if (!batch) return std::unexpected(CSVParseFailure::emptyFile());
+                // The views read the payload's buffers, which the caller keeps alive.
+                NonEmptyArray<std::string_view> data{batch->files.first.view(), {}};
+                // With three files, the first view is already in `first` and this loop adds the
+                // other two to `rest`, so the order of the files is kept.
+                for (const auto& file : batch->files.rest) data.rest.push_back(file.view());
+                return plain(ImportPlanBuilder::todoistBatch(data, s.projectNames, s.authority, shouldCancel));
+            },
+            [&](const S::Todoist& s) -> AnalysisResult {
+                if (!single) return std::unexpected(CSVParseFailure::emptyFile());
+                return plain(ImportPlanBuilder::todoist(single->bytes.view(), s.projectName, s.authority, shouldCancel));
+            },
+            [&](const S::Generic& s) -> AnalysisResult {
+                if (!single) return std::unexpected(CSVParseFailure::emptyFile());
+                return plain(ImportPlanBuilder::generic(single->bytes.view(), s.mapping, s.authority, shouldCancel));
+            },
+            [&](const S::Jira& s) -> AnalysisResult {
+                if (!single) return std::unexpected(CSVParseFailure::emptyFile());
+                return plain(
+                    ImportPlanBuilder::jira(single->bytes.view(), s.fallbackProjectName, s.authority, shouldCancel));
+            },
+            [&](const S::GenericPreset& s) -> AnalysisResult {
+                if (!single) return std::unexpected(CSVParseFailure::emptyFile());
+                auto configured = ImportPlanBuilder::genericConfiguration(
+                    single->bytes.view(), s.preset, s.fallbackProjectName, s.authority, shouldCancel);
+                if (!configured) return std::unexpected(configured.error());
+                // The configuration goes back with the draft, because it was worked out here from
+                // the file's data and the caller does not have it yet.
+                return AnalysisOutcome{std::move(configured->draft), std::move(configured->analysis),
+                                       std::move(configured->configuration)};
+            },
+        },
+        source.value);
+}
+
+// One overload for each effect that analyses. They run on the background executor, so they work
+// only from the effect they are given and touch no store state.
+AnalysisResult analyseCase(const Effect::AnalyseFile& e, const ImportCancelTest& shouldCancel) {
+    return analyseFile(e.payload, e.source, shouldCancel);
+}
+
+AnalysisResult analyseCase(const Effect::AnalyseDraft& e, const ImportCancelTest& shouldCancel) {
+    auto analysis = ImportPlanBuilder::analyse(e.draft, shouldCancel);
+    if (!analysis) return std::unexpected(analysis.error());
+    // The effect is const, so its draft is copied into the outcome; only the new analysis is moved.
+    return AnalysisOutcome{e.draft, std::move(*analysis), std::nullopt};
+}
+
+AnalysisResult analyseCase(const Effect::AnalyseGenericConfiguration& e, const ImportCancelTest& shouldCancel) {
     // The draft is built from the configuration first and then analysed. Both steps get the cancel
     // test, and a failure of either one ends the work with that step's error.
     auto draft = e.configuration.makeDraft(shouldCancel);
@@ -100,6 +121,26 @@
     return AnalysisOutcome{std::move(*draft), std::move(*analysis), e.configuration};
 }
 
+// An effect is an analysis exactly when an `analyseCase` above accepts it. `perform` routes by this
+// concept and `analyseEffect` visits by it, so the two cannot disagree.
+template <typename Case>
+concept AnalysisCase = requires(const Case& e, const ImportCancelTest& shouldCancel) {
+    analyseCase(e, shouldCancel);
+};
+
+AnalysisResult analyseEffect(const ImportEffect& effect, const ImportCancelTest& shouldCancel) {
+    return std::visit(
+        [&]<typename Case>([[maybe_unused]] const Case& e) -> AnalysisResult {
+            if constexpr (AnalysisCase<Case>) {
+                return analyseCase(e, shouldCancel);
+            } else {
+                // Not reached: `perform` sends only analysis effects to `analyse`.
+                throw std::bad_variant_access{};
+            }
+        },
+        effect.value);
+}
+
 // Shared by `submit` and `lookup`, so an import confirmed by its own answer and one found later
 // through its receipt give the session the same four values.
 ImportedWorkspaceResult importedResult(const WorkspaceImportResultV1& receipt) {
@@ -122,37 +163,39 @@
     sendWorkspaceImportEvent(event);
 }
 
-// The effect is taken by value and lives in this coroutine's frame, so the pointers from `as` stay
-// valid until the awaited method ends. The shared context is likewise kept alive across each
-// suspension. Removing and loading a receipt do not suspend, so they are plain calls that borrow
-// the context. An effect that matches no branch finishes without an event.
+// Every case of the effect has a handler and there is no catch-all, so a new case does not compile
+// until it is handled here. The handlers only create the task, which is awaited after the visit;
+// the methods take their arguments by value, so no task refers to a handler that is gone. Removing
+// and loading a receipt do not suspend, so they are plain calls that borrow the context and leave
+// no task.
 Task<void> ImportsStore::perform(ImportEffect effect, std::shared_ptr<EffectContext> context) {
-    if (const auto* e = effect.as<Effect::ReadFile>()) {
-        co_await readFile(e->request, context);
-    } else if (effect.as<Effect::AnalyseFile>() || effect.as<Effect::AnalyseDraft>() ||
-               effect.as<Effect::AnalyseGenericConfiguration>()) {
-        co_await analyse(effect, context);
-    } else if (const auto* e = effect.as<Effect::ObtainAuthentication>()) {
-        co_await obtainAuthentication(*e, context);
-    } else if (const auto* e = effect.as<Effect::PersistPendingReceipt>()) {
-        co_await persistReceipt(e->submission, context);
-    } else if (const auto* e = effect.as<Effect::SubmitImport>()) {
-        co_await submit(*e, context);
-    } else if (const auto* e = effect.as<Effect::LookupReceipt>()) {
-        co_await lookup(e->pending, false, context);
-    } else if (const auto* e = effect.as<Effect::LookupExistingReceipt>()) {
-        co_await lookup(e->pending, true, context);
-    } else if (const auto* e = effect.as<Effect::RemovePendingReceipt>()) {
-        removeReceipt(e->clientImportID, *context);
-    } else if (const auto* e = effect.as<Effect::RefreshWorkspacesAndActivate>()) {
-        co_await refresh(e->result, context);
-    } else if (effect.as<Effect::RefreshWorkspaces>()) {
-        co_await refresh(std::nullopt, context);
-    } else if (const auto* e = effect.as<Effect::Sleep>()) {
-        co_await backoff(*e, context);
-    } else if (effect.as<Effect::LoadPendingReceipt>()) {
-        loadReceipt(*context);
-    }
+    auto work = std::visit<std::optional<Task<void>>>(
+        CaseHandlers{
+            [&](const Effect::ReadFile& e) { return readFile(e.request, context); },
+            [&](const AnalysisCase auto&) { return analyse(effect, context); },
+            [&](const Effect::ObtainAuthentication& e) { return obtainAuthentication(e, context); },
+            [&](const Effect::PersistPendingReceipt& e) { return persistReceipt(e.submission, context); },
+            [&](const Effect::SubmitImport& e) { return submit(e, context); },
+            [&](const Effect::LookupReceipt& e) { return lookup(e.pending, false, context); },
+            [&](const Effect::LookupExistingReceipt& e) { return lookup(e.pending, true, context); },
+            [&](const Effect::RemovePendingReceipt& e) {
+                removeReceipt(e.clientImportID, *context);
+                return std::nullopt;
+            },
+            [&](const Effect::RefreshWorkspacesAndActivate& e) { return refresh(e.result, context); },
+            [&](const Effect::RefreshWorkspaces&) { return refresh(std::nullopt, context); },
+            [&](const Effect::Sleep& e) { return backoff(e, context); },
+            [&](const Effect::LoadPendingReceipt&) {
+                loadReceipt(*context);
+                return std::nullopt;
+            },
+            // The store carries out the two cancels at once, without a task, so nothing is left to
+            // do for them here.
+            [](const Effect::CancelAnalysis&) { return std::nullopt; },
+            [](const Effect::CancelAttempt&) { return std::nullopt; },
+        },
+        effect.value);
+    if (work) co_await std::move(*work);
 }
 
 Task<void> ImportsStore::readFile(ImportAnalysisRequest request, std::shared_ptr<EffectContext> context) {
